The speed-dial reader fuzzer drives the picker through a list box that accepts every append. A real list box can run out of room, and the picker then has to take the pick back, warn the user and keep the entries added before. The fuzzer does not exercise that path, so a picker that lost step with its list box there would go unnoticed. Let the fuzz input choose one append, or none, for the list box to refuse. Check that the picker agrees with the list box after each add, warns about the refusal, and can go on picking.

MirrorView stands in for the dialog's list box. Its AppendPicked pushes the text and returns true whatever the input says, and its own comment admits that the picker never sees an append refused. The boolean result of AppendPicked is part of the SpeedDialPickerView contract: false means that the list box cannot take the entry and that the picker takes the pick back. Half of that contract is therefore not exercised by this target.

That half deserves fuzzing because the picker has several things to undo. Its header says that it keeps the picked records in list order and, beside them, marks of which records are picked and a map from name and fax number to the picked record. A refusal arrives in the middle of updating these. If one of them kept the refused entry, the picker and the list box would disagree about what the user chose.

The input should decide whether and when the refusal happens, as it already decides the other answers. I give Script an integer refusedAppend from 0 to 7, where 0 means that nothing is refused and any other value names the append to refuse. A boolean would be too coarse, because refusing the first append is a different situation from refusing one that follows several accepted appends or a replacement.

I also considered refusing every n-th append, in the manner of addStride. With a stride, a retry could be refused again, and no call could be relied on to run without a refusal. A single refusal lets me state a firm rule for the retry, and the fuzzer can still move the refusal to different places. Throwing std::bad_alloc from AppendPicked would be a different test, since the view's contract reports the failure through the return value.

The new field goes last in Script, because members are initialised in declaration order and the input is consumed in that order. The earlier choices thus keep their bytes. FuzzedDataProvider takes one more byte for a range of 0 to 7, and that byte used to be the last byte of the CSV file. An existing corpus input whose file ends in a line feed gives 10 modulo 8, so it now refuses the second append and its file is one byte shorter. Saved inputs stay usable, but they no longer replay exactly the same case. An exhausted input yields 0, which keeps the accepting list box.

In MirrorView, I count the calls of AppendPicked over the lifetime of the view. When the count reaches refusedAppend, the view notes the record, marks the refusal as not yet reported and returns false without touching texts. The mirror then holds what a real list box would hold after a failed insertion. ShowWarning keeps its check that the text is not empty, and in addition it marks the refusal as reported.

The present comparison of texts with PickedText runs once, after both calls of AddPicks. That is too late to pin down a refusal, because the second call can pick the refused entry after all and hide a wrong state in between. I move the comparison into a helper, AddAndCompare, that runs it after each call of AddPicks. Both checks keep their conditions, and they now also apply to the state between the calls.

The helper adds three more checks. The return value of AddPicks is documented as the number of entries appended, so it must equal the number of appends that the view accepted during the call. After a refusal, a warning must have been shown. In addition, no PickedRecord may be the refused record at that point. This last check would catch a picker that keeps the record even if its texts happened to look right.

I do not check that the picker stops asking for appends once one has been refused. The header says that the entries added before stay, and it probably follows that the rest of the selection is dropped, but it does not say so outright. I also leave out a check of which warning text appears, because MirrorView only looks at whether the text is empty, and naming the text would tie the fuzzer to one message.

A refusal should also leave the picker usable. If the refusal falls into the first call, the second call offers every entry and retries the refused one by itself. If it falls into the second call, nothing would follow it, so PickEntries adds every entry a third time. Only one append is ever refused, so that third call must report no refusal, and its comparison shows whether the picker recovered. When the second call meets no refusal, there is no third call.

Take three records with different recipients, addStride 1, no limit, no single-recipient option and refusedAppend 2. At present, the first call appends all three entries and the second call appends none. With the refusal, the first append is accepted and the second returns false, so the first call should return 1 with one text in the mirror, if the picker stops there. The second call skips the picked entry and appends the other two, which leaves three texts again. The end result is the same, but the comparison in between now sees the interrupted state.

The harder case is a replacement. Take two records with equal names and fax numbers, addStride 2, replace true, no limit, no single-recipient option and refusedAppend 2. The first call appends position 0. The second call reaches position 1, gets Yes to the replace question, removes the old entry through RemovePicked, and then has its append refused. The picker's contract says that the replaced entry stays removed, so both lists must be empty and AddPicks must return 0. The third call appends position 0 and then replaces it with position 1, which leaves one text. Today the second append is accepted, and the mirror also ends with one text, without any AddPicks call leaving it empty.

The limit and single-recipient checks stay where they are, after all the adding, and they still hold because a refused entry must not count as picked. The deletion by deleteStride starts from PickedCount as before. An empty picked list is nothing new for the code that follows, since a deleteStride of 1 already deletes every pick. MirrorView is constructed once per input, so its append count starts fresh for each one.

Some comments have to follow the code. The description of the input at the top should mention the refused append. The comment on texts names PickEntries as the place of the comparison, which is now the helper, and the comment on PickEntries should mention the possible third round. The fuzz target is itself the test here. What it should pin down is that the picker and the mirror agree after each AddPicks call, with a refusal or without one, and that a refusal is followed by a warning and a working retry.

@@ -1,6 +1,7 @@
 // The EWS-CSV reader from a file's bytes, then the picker and the writer on what it read.
 // Input: the file, then (from the end) the code page, the option, the recipient limit, which
-// entries are added and deleted, and the answers to the replace and memo questions.
+// entries are added and deleted, the answers to the replace and memo questions, and which append
+// the picked list refuses.
 #include "FuzzSupport.h"
 #include "SpeedDialChecks.h"
 #include "session/SourceFailures.h"
@@ -32,6 +33,9 @@
     bool keepNumbers = false;
     // Whether the host reports a limit child to the writer.
     bool limitChild = false;
+    // Ranges from 0 to 7, where 0 refuses nothing. Otherwise the list box refuses the n-th append,
+    // counted from 1 over all calls of the picker, and accepts the others.
+    int refusedAppend = 0;
 
     // Members are initialised in declaration order, so the input is consumed in the order written
     // here.
@@ -39,14 +43,21 @@
         : optionFlags(input.ConsumeBool() ? kSingleRecipientOption : 0),
           limit(input.ConsumeIntegralInRange(0, 4)), addStride(input.ConsumeIntegralInRange(1, 4)),
           deleteStride(input.ConsumeIntegralInRange(0, 3)), replace(input.ConsumeBool()),
-          keepNumbers(input.ConsumeBool()), limitChild(input.ConsumeBool()) {}
+          keepNumbers(input.ConsumeBool()), limitChild(input.ConsumeBool()),
+          refusedAppend(input.ConsumeIntegralInRange(0, 7)) {}
 };
 
-// Mirrors the picked list as the list box would, and answers from the script.
+// Mirrors the picked list as the list box would, and answers from the script. It can refuse one
+// append, as a list box does that has no room left.
 class MirrorView : public SpeedDialPickerView {
   public:
-    explicit MirrorView(bool replace) : replace_(replace) {}
-    void ShowWarning(const char* text) override { FUZZ_REQUIRE(text && *text); }
+    MirrorView(bool replace, int refusedAppend)
+        : replace_(replace), refusedAppend_(refusedAppend) {}
+    // Any warning after a refused append counts as the report of it.
+    void ShowWarning(const char* text) override {
+        FUZZ_REQUIRE(text && *text);
+        refusalReported = true;
+    }
     bool AskReplace(const std::string& question) override {
         FUZZ_REQUIRE(!question.empty());
         return replace_;
@@ -56,18 +67,34 @@
         FUZZ_REQUIRE(position >= 0 && static_cast<std::size_t>(position) < texts.size());
         texts.erase(texts.begin() + position);
     }
-    // Always accepts, so the picker never sees an append refused. The second argument is ignored.
-    bool AppendPicked(const std::string& text, int) override {
+    // Accepts every append but the one that the script names. A refused append leaves the mirror as
+    // it is, so the picker must take that pick back.
+    bool AppendPicked(const std::string& text, int record) override {
+        ++appendCalls_;
+        if (appendCalls_ == refusedAppend_) {
+            refusedRecord = record;
+            refusalReported = false;
+            return false;
+        }
         texts.push_back(text);
+        ++accepted;
         return true;
     }
 
-    // Public so that PickEntries can compare each text with the picker's own text at the same
+    // Public so that AddAndCompare can compare each text with the picker's own text at the same
     // position.
     std::vector<std::string> texts;
+    // The number of appends accepted so far; removals do not lower it.
+    int accepted = 0;
+    // The record whose append was refused, or -1. AddAndCompare resets it before each call.
+    int refusedRecord = -1;
+    // False from a refused append until the next warning.
+    bool refusalReported = true;
 
   private:
     bool replace_;
+    int refusedAppend_;
+    int appendCalls_ = 0;
 };
 
 // Answers the writer's memo questions from the script instead of asking a user.
@@ -132,8 +159,29 @@
         CheckRecord(record, false);
 }
 
-// Adds every n-th entry, then every entry (equal ones raise the replace question), then
-// deletes every n-th picked entry; the mirrored list must follow the picker.
+// Adds the entries at the source positions, then compares the picked list with the mirror.
+// Returns whether the view refused an append during this call.
+bool AddAndCompare(SpeedDialPicker& picker, const std::vector<int>& positions, MirrorView& view) {
+    view.refusedRecord = -1;
+    const int acceptedBefore = view.accepted;
+    const int added = picker.AddPicks(positions, view);
+    // The entries appended before a refusal count, the refused one does not.
+    FUZZ_REQUIRE(added == view.accepted - acceptedBefore);
+    FUZZ_REQUIRE(view.texts.size() == static_cast<std::size_t>(picker.PickedCount()));
+    for (int position = 0; position < picker.PickedCount(); ++position)
+        FUZZ_REQUIRE(view.texts[static_cast<std::size_t>(position)] == picker.PickedText(position));
+    if (view.refusedRecord < 0)
+        return false;
+    // The user must hear of the refusal, and the refused record must not stay picked.
+    FUZZ_REQUIRE(view.refusalReported);
+    for (int position = 0; position < picker.PickedCount(); ++position)
+        FUZZ_REQUIRE(picker.PickedRecord(position) != view.refusedRecord);
+    return true;
+}
+
+// Adds every n-th entry, then every entry (equal ones raise the replace question), and every
+// entry once more if the second round met a refused append. Then deletes every n-th picked
+// entry. The mirrored list must follow the picker through all the adding.
 void PickEntries(SpeedDialPicker& picker, const Script& script, MirrorView& view) {
     // Holds every source position, 0 to SourceCount() - 1.
     std::vector<int> every(static_cast<std::size_t>(picker.SourceCount()));
@@ -144,11 +192,12 @@
         if (position % script.addStride == 0)
             some.push_back(position);
     // Adding every entry after the n-th ones means the second call meets entries already picked.
-    picker.AddPicks(some, view);
-    picker.AddPicks(every, view);
-    FUZZ_REQUIRE(view.texts.size() == static_cast<std::size_t>(picker.PickedCount()));
-    for (int position = 0; position < picker.PickedCount(); ++position)
-        FUZZ_REQUIRE(view.texts[static_cast<std::size_t>(position)] == picker.PickedText(position));
+    // It also offers an entry again whose append was refused in the first call.
+    AddAndCompare(picker, some, view);
+    // After a refusal in the second call, a third one shows that the picker can go on. The view
+    // refuses one append at most, so the third call meets no refusal.
+    if (AddAndCompare(picker, every, view))
+        FUZZ_REQUIRE(!AddAndCompare(picker, every, view));
     // A limit of 0 is not checked.
     if (script.limit > 0)
         FUZZ_REQUIRE(picker.PickedCount() <= script.limit);
@@ -231,7 +280,7 @@
         FUZZ_REQUIRE(record >= 0 && record < records && !listed[static_cast<std::size_t>(record)]);
         listed[static_cast<std::size_t>(record)] = 1;
     }
-    MirrorView view(script.replace);
+    MirrorView view(script.replace, script.refusedAppend);
     PickEntries(picker, script, view);
     const int picked = picker.PickedCount();
     // Confirm() must return the picked count and also store it in lists.count, which CheckWritten
